A `recoverRecycles` request that names the same recycle id more than once passes every repetition on to be restored. The first restore brings the item back, and the next one finds it gone, so the answer can list one id as both recovered and failed. Each id should be restored once per request, for local trash and drive ids alike, so that clients get one clear outcome.

Today `recover` splits the requested ids in two steps. A loop appends every id that `LocalTrash::isTrashId` accepts to `local`, and `std::erase_if` then leaves the remaining ids in `request.recycleIds`. Neither step looks for repetitions, so an id that occurs twice in the request occurs twice in one of the two lists. Restoring is not repeatable: once an item has left the trash, its id no longer names anything there. `trash::Outcome` has `Missing` for exactly that case, and the drive's `restore` probably reports a similar error.

Take the ids "/t/a.trashinfo", "/t/a.trashinfo" and "7". Under the present lines `local` holds the path twice and `request.recycleIds` becomes {"7"}. The first local restore succeeds and the second one probably ends with `Missing`, so the same id lands among the recovered ids and among the failed ones. With the ids "7" and "7", `local` is empty and the drive gets both. `recoverOne` adds "7" to `recoveredIds` the first time and, when the second restore fails, sets `failedItems["7"]` as well. A client that reads the failures first tells its user that a document is lost although it is back in its folder.

I want to drop repetitions before anything is restored. Repairing the answer afterwards would mean removing failures for ids that were also recovered, once for the local results and once for the drive's, and the pointless second restore would still run. Since the ids have to be walked to split them anyway, a single pass can do both jobs: a set remembers the ids already met, and a new id goes either to the local list or to the drive list. Both kinds are then covered by one check, and the handler no longer needs its own copy of the request to erase from. Of the request, the lambda given to `localTrash.restore` keeps only the two lists, which it needs once the local results arrive.

The order matters, because `localPart` receives `ids.local` together with the restored results and probably pairs them by position. Passing the same deduplicated list to `restore` and to `localPart` keeps the two aligned. The first occurrence of an id decides its place, so a request without repetitions yields the same lists in the same order as before. An empty request still goes straight to `recoverWith` with no drive ids. I compare ids as exact strings: two different spellings of one path remain two ids, which is fine because clients send back the ids they were given.

A test should recover one local trash id named twice and expect one item, one recovered id and no failure. A second test should do the same with a drive id, and a third should mix both kinds with repetitions in between and check the order of `recoveredIds`. An id that cannot be restored, named twice, should still appear as failed.

@@ -15,6 +15,8 @@
 #include "service/methods/recycle/recyclepushes.h"
 
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 namespace zel::service {
 namespace {
@@ -194,22 +196,42 @@
         });
 }
 
-void recover(const DriveContext &context, RecoverRecyclesArg request, Answer<RecoverRecyclesResult> answer)
+// The ids of one request, by who restores them.
+struct IdsToRecover
 {
     QStringList local;
-    for (const std::string &id : request.recycleIds)
+    std::vector<std::string> drive;
+};
+
+// Names each id once, in the order of the request: restoring an id a second time would fail, and the answer
+// would then call it both recovered and failed.
+IdsToRecover idsToRecover(const std::vector<std::string> &recycleIds)
+{
+    IdsToRecover result;
+    std::unordered_set<std::string> seen;
+    for (const std::string &id : recycleIds) {
+        if (!seen.insert(id).second)
+            continue;
         if (LocalTrash::isTrashId(id))
-            local.append(text(id));
-    // After this, request.recycleIds holds drive ids only.
-    std::erase_if(request.recycleIds, LocalTrash::isTrashId);
-    if (local.isEmpty()) {
-        recoverWith(context, request.recycleIds, {}, std::move(answer));
+            result.local.append(text(id));
+        else
+            result.drive.push_back(id);
+    }
+    return result;
+}
+
+void recover(
+    const DriveContext &context, const RecoverRecyclesArg &request, Answer<RecoverRecyclesResult> answer)
+{
+    const IdsToRecover ids = idsToRecover(request.recycleIds);
+    if (ids.local.isEmpty()) {
+        recoverWith(context, ids.drive, {}, std::move(answer));
         return;
     }
     const auto shared = std::make_shared<Answer<RecoverRecyclesResult>>(std::move(answer));
     context.localTrash.restore(
-        local, [&context, request, local, shared](const QVector<trash::Result> &restored) {
-            recoverWith(context, request.recycleIds, localPart(local, restored), std::move(*shared));
+        ids.local, [&context, ids, shared](const QVector<trash::Result> &restored) {
+            recoverWith(context, ids.drive, localPart(ids.local, restored), std::move(*shared));
         });
 }
 
